In the store's provider calls, the rule for when a method table slot may be called is written out by hand in almost every dispatcher. The table version rule for `control` and `getInfo` sits apart from the slots, in a helper that callers have to remember to ask first. A slot added later can easily get an incomplete test, or be read from a table too old to have it. State in one place which table version each slot needs, and have every provider call follow it. No call may change its result, its error code or the slot it picks.

These functions are the store's only way into a provider's method table, and each of them first has to decide whether the slot can be called. There must be a provider, the provider must have a table, and the slot must be filled. For `control` and `getInfo` there is a fourth condition: the table's `header.version` must be at least `kControlVersion`, which is 2.

Today that decision is spelled out many times. `zi_store_provider_find`, `add`, `update`, `delete` and `free` each carry the same three-part test with a different slot name at the end. `zi_store_provider_load` and `zi_store_provider_release` split it in two, with the `entryData` test mixed into the first half. The control and info calls get it from `fromVersion2` plus their own null test.

The results are correct as they stand, so I am not chasing a wrong answer. The weakness is that the version rule is only a convention. The comment on `fromVersion2` says that callers test it before they read a `control` or `getInfo` slot, but nothing ties the two together. Somebody who copies the body of `zi_store_provider_update` for a new slot gets a test that compiles, looks complete and says nothing about versions.

A forgotten version test is worse than an ordinary missed check. If a table really ends before the slot, then reading the slot at all goes past the end of the table, and comparing the value with null does not help. So the version has to be checked before the slot is read, and I want that order to live in one function.

I therefore describe each slot once, as a constant that holds a pointer to the member of `ZI_STORE_PROVIDER_METHOD` and, in its type, the lowest table version it is read from. `kControlSlot` and `kGetInfoSlot` say `kControlVersion`; the other slots say `kAnyVersion`. One function, `slotOf`, takes a provider and such a constant and returns the function pointer, or null when it must not be called. A second function, `callSlot`, makes the call or returns the answer the caller gives for a slot it cannot call.

I considered simply extending `fromVersion2` with a version parameter and leaving the dispatchers alone. That would still leave each caller to remember the helper, which is the actual problem. A macro could shorten the repeated test, but it would hide the control flow. The certificate module reads slots by number through `zi_method_slot`, but then the caller has to cast the result. A pointer to member keeps the exact function type, so a wrong argument is still a compile error.

The version is a template argument and not an ordinary data member for two reasons. For slots marked `kAnyVersion` the comparison is not compiled at all, so a table is accepted there whatever number its header holds, as it is today. It also keeps the comparison against a constant, just as the present test compares with `kControlVersion`. I do not want to start rejecting a table with an odd version for `load` or `find`, because the present lines never look at the version there.

The answer for a slot that cannot be called stays at the call site and does not go into the slot's description. `zi_store_provider_load` has to answer `Z_ERR_NOT_FOUND`, because the cache walk takes that code as a stale entry and removes it, while find, add, update, control and info answer `Z_ERR_NOT_SUPPORTED`. `release` returns nothing, so an error code in its description would have no meaning. It uses `slotOf` directly and calls the pointer itself.

The tests that are not about the table stay where they are. `zi_store_provider_load` still returns `Z_ERR_NOT_FOUND` for a null `entryData`, and `zi_store_provider_release` still does nothing for one. `zi_store_provider_add` still checks `result` first, so a null result together with a null provider gives `Z_ERR_BAD_DATA` and not `Z_ERR_NOT_SUPPORTED`. `update` and `delete` do not test `entryData` today, and I leave it that way, since what a null handle means there is up to the provider.

Take a provider whose table has version 1 and whose `control` member happens to be filled, and call `zi_store_provider_control` with id 301. Today `fromVersion2` compares 1 with 2 and gives false, so `zi_store_provider_has_control` is false and the call returns `Z_ERR_NOT_SUPPORTED`. With the new code `slotOf` finds 1 below 2 and returns null before it reads the member, and `callSlot` returns the same `Z_ERR_NOT_SUPPORTED`. If the version is 2, both forms call the slot with the provider, 301 and the value.

The second example is a load whose criterion has `Z_STORE_KEY_CRL` in `key.flags`, against a table where `load` is filled and `loadCrlFirst` is null. Today the flag picks `loadCrlFirst`, the pointer is null, and the result is `Z_ERR_NOT_FOUND`; there is no fallback to `load`. In the new code the same flag picks `kLoadCrlFirstSlot`, `slotOf` returns its null pointer, and `callSlot` returns `Z_ERR_NOT_FOUND`. Both descriptions have the same type, so the choice between them remains one conditional expression.

The arguments need a little care, because `callSlot` passes them on by value. Everything these dispatchers hand over is a pointer, apart from the `std::int32_t` id of the control and info calls, so nothing expensive is copied. The resume state in `zi_store_provider_find` goes through as the address of the caller's `unique_ptr`, as it does now. The provider can therefore still create the state in place and find it again on the next call.

No caller has to change. The signatures are untouched, and `store.cpp` can go on asking `zi_store_provider_has_control` and `zi_store_provider_has_info` before it uses those calls. Both now return whether `slotOf` gives a pointer, so the question and the call that follows it cannot disagree. `delete` and `free` still drop the provider's status with an explicit cast, which also means that the missing-slot answer they pass is never seen.

A test should use a small hand-made table that counts its calls. It should pin that version 1 blocks `control` and `getInfo` without calling them, that version 2 lets them through with their arguments intact, and that `find` and `load` are still called at version 1. It should also cover an empty slot for each dispatcher with its own error code, the choice of the CRL slot, and `release` and `delete` doing nothing when their slot is null.

@@ -18,10 +18,51 @@
 // Room for the DER of a name of ordinary length.
 constexpr std::size_t kNameRoom = 512;
 
-// Callers test this before they read a control or getInfo slot, so those slots of a table with a
-// lower version are not looked at.
-bool fromVersion2(const Z_CERT_STORE_PROVIDER* provider) {
-    return provider != nullptr && provider->method != nullptr && provider->method->header.version >= kControlVersion;
+// Marks the slots that are used whatever version the table has.
+constexpr std::int32_t kAnyVersion = 0;
+
+// A slot of the provider table, with the lowest table version it is read from in its type.
+template <typename Fn, std::int32_t Since>
+struct ProviderSlot {
+    Fn ZI_STORE_PROVIDER_METHOD::*member;
+};
+
+template <std::int32_t Since, typename Fn>
+constexpr ProviderSlot<Fn, Since> slotSince(Fn ZI_STORE_PROVIDER_METHOD::*member) {
+    return {member};
+}
+
+// Every slot the store calls. A slot that comes with a later table version names that version
+// here, and the calls below need no test of their own.
+constexpr auto kFreeSlot = slotSince<kAnyVersion>(&ZI_STORE_PROVIDER_METHOD::free);
+constexpr auto kLoadSlot = slotSince<kAnyVersion>(&ZI_STORE_PROVIDER_METHOD::load);
+constexpr auto kLoadCrlFirstSlot = slotSince<kAnyVersion>(&ZI_STORE_PROVIDER_METHOD::loadCrlFirst);
+constexpr auto kUpdateSlot = slotSince<kAnyVersion>(&ZI_STORE_PROVIDER_METHOD::update);
+constexpr auto kFindSlot = slotSince<kAnyVersion>(&ZI_STORE_PROVIDER_METHOD::find);
+constexpr auto kAddSlot = slotSince<kAnyVersion>(&ZI_STORE_PROVIDER_METHOD::add);
+constexpr auto kRemoveSlot = slotSince<kAnyVersion>(&ZI_STORE_PROVIDER_METHOD::remove);
+constexpr auto kReleaseSlot = slotSince<kAnyVersion>(&ZI_STORE_PROVIDER_METHOD::release);
+constexpr auto kControlSlot = slotSince<kControlVersion>(&ZI_STORE_PROVIDER_METHOD::control);
+constexpr auto kGetInfoSlot = slotSince<kControlVersion>(&ZI_STORE_PROVIDER_METHOD::getInfo);
+
+// The function in the provider's slot, or null when there is none to call: no provider, no table,
+// a table of too low a version or an empty slot. The version is tested before the slot is read,
+// as an older table may end before it.
+template <typename Fn, std::int32_t Since>
+Fn slotOf(const Z_CERT_STORE_PROVIDER* provider, ProviderSlot<Fn, Since> slot) {
+    if (provider == nullptr || provider->method == nullptr) return nullptr;
+    if constexpr (Since != kAnyVersion) {
+        if (provider->method->header.version < Since) return nullptr;
+    }
+    return provider->method->*slot.member;
+}
+
+// Calls the slot with the provider and `args`; `missing` is the answer when there is no function
+// to call.
+template <typename Fn, std::int32_t Since, typename... Args>
+int callSlot(Z_CERT_STORE_PROVIDER* provider, ProviderSlot<Fn, Since> slot, int missing, Args... args) {
+    const Fn function = slotOf(provider, slot);
+    return function != nullptr ? function(provider, args...) : missing;
 }
 
 // Asks for the length, then writes: `write` is (size, buffer or null, out length) -> status.
@@ -76,11 +117,10 @@
 // gone.
 int zi_store_provider_load(Z_CERT_STORE_PROVIDER* provider, void* entryData, const ZiStoreCriterion* criterion,
                            Z_CERT_STORE_RESULT* result) {
-    if (provider == nullptr || entryData == nullptr || provider->method == nullptr) return Z_ERR_NOT_FOUND;
+    if (entryData == nullptr) return Z_ERR_NOT_FOUND;
     // The CRL flag of the key picks the slot. Without a criterion the plain load is used.
     const bool crlFirst = criterion != nullptr && (criterion->key.flags & Z_STORE_KEY_CRL) != 0;
-    auto slot = crlFirst ? provider->method->loadCrlFirst : provider->method->load;
-    return slot != nullptr ? slot(provider, entryData, criterion, result) : Z_ERR_NOT_FOUND;
+    return callSlot(provider, crlFirst ? kLoadCrlFirstSlot : kLoadSlot, Z_ERR_NOT_FOUND, entryData, criterion, result);
 }
 
 // The resume state belongs to the caller and is passed by address, so the provider can create it
@@ -88,60 +128,53 @@
 // provider.
 int zi_store_provider_find(Z_CERT_STORE_PROVIDER* provider, const ZiStoreCriterion& criterion,
                            Z_CERT_STORE_RESULT* result, void** entryData, std::unique_ptr<ZiStoreResume>& resume) {
-    if (provider == nullptr || provider->method == nullptr || provider->method->find == nullptr)
-        return Z_ERR_NOT_SUPPORTED;
-    return provider->method->find(provider, &criterion, result, entryData, &resume);
+    return callSlot(provider, kFindSlot, Z_ERR_NOT_SUPPORTED, &criterion, result, entryData, &resume);
 }
 
 // On success the provider may hand back entry data through `entryData`, the handle that later
 // load, update, delete and release calls pass in again.
 int zi_store_provider_add(Z_CERT_STORE_PROVIDER* provider, const Z_CERT_STORE_RESULT* result, void** entryData) {
     if (result == nullptr) return Z_ERR_BAD_DATA;
-    if (provider == nullptr || provider->method == nullptr || provider->method->add == nullptr)
-        return Z_ERR_NOT_SUPPORTED;
-    return provider->method->add(provider, result, entryData);
+    return callSlot(provider, kAddSlot, Z_ERR_NOT_SUPPORTED, result, entryData);
 }
 
 int zi_store_provider_update(Z_CERT_STORE_PROVIDER* provider, void* entryData, const Z_CERT_STORE_RESULT& result) {
-    if (provider == nullptr || provider->method == nullptr || provider->method->update == nullptr)
-        return Z_ERR_NOT_SUPPORTED;
-    return provider->method->update(provider, entryData, &result);
+    return callSlot(provider, kUpdateSlot, Z_ERR_NOT_SUPPORTED, entryData, &result);
 }
 
 // Has no way to report failure: the provider's status is dropped, and a provider without a remove
 // slot is left as it is.
 void zi_store_provider_delete(Z_CERT_STORE_PROVIDER* provider, void* entryData) {
-    if (provider == nullptr || provider->method == nullptr || provider->method->remove == nullptr) return;
-    static_cast<void>(provider->method->remove(provider, entryData));
+    static_cast<void>(callSlot(provider, kRemoveSlot, Z_ERR_NOT_SUPPORTED, entryData));
 }
 
 // Gives back a handle without deleting the stored object. A table may leave the slot null, as the
 // memory provider does, whose handles are the nodes themselves.
 void zi_store_provider_release(Z_CERT_STORE_PROVIDER* provider, void* entryData) {
-    if (provider == nullptr || entryData == nullptr || provider->method == nullptr) return;
-    if (provider->method->release != nullptr) provider->method->release(provider, entryData);
+    if (entryData == nullptr) return;
+    // The slot returns nothing, so it is called here and not through callSlot.
+    const auto release = slotOf(provider, kReleaseSlot);
+    if (release != nullptr) release(provider, entryData);
 }
 
 bool zi_store_provider_has_control(const Z_CERT_STORE_PROVIDER* provider) {
-    return fromVersion2(provider) && provider->method->control != nullptr;
+    return slotOf(provider, kControlSlot) != nullptr;
 }
 
 bool zi_store_provider_has_info(const Z_CERT_STORE_PROVIDER* provider) {
-    return fromVersion2(provider) && provider->method->getInfo != nullptr;
+    return slotOf(provider, kGetInfoSlot) != nullptr;
 }
 
 int zi_store_provider_control(Z_CERT_STORE_PROVIDER* provider, std::int32_t id, const void* value) {
-    return zi_store_provider_has_control(provider) ? provider->method->control(provider, id, value)
-                                                   : Z_ERR_NOT_SUPPORTED;
+    return callSlot(provider, kControlSlot, Z_ERR_NOT_SUPPORTED, id, value);
 }
 
 int zi_store_provider_info(Z_CERT_STORE_PROVIDER* provider, std::int32_t id, void* out) {
-    return zi_store_provider_has_info(provider) ? provider->method->getInfo(provider, id, out) : Z_ERR_NOT_SUPPORTED;
+    return callSlot(provider, kGetInfoSlot, Z_ERR_NOT_SUPPORTED, id, out);
 }
 
 void zi_store_provider_free(Z_CERT_STORE_PROVIDER* provider) {
-    if (provider == nullptr || provider->method == nullptr || provider->method->free == nullptr) return;
-    static_cast<void>(provider->method->free(provider));
+    static_cast<void>(callSlot(provider, kFreeSlot, Z_ERR_NOT_SUPPORTED));
 }
 
 // Frees the three objects and nulls their pointers, so a second release of the same record does
